The path that calls a paired device repeats itself. with_device_attempts handles a TransportFailure in two separate try blocks, each with its own way of carrying the outcome past the handler. The GET and POST calls pass every part of a request to whole_answer as a long row of positional arguments, and invent placeholder variables for the parts they do not use. Please simplify this, so that the rule for a failed attempt is stated once and each call sets only what it needs. Requests, retries, time-outs, error texts and public signatures must stay as they are.

with_device_attempts runs the same operation twice: it awaits attempt(device) and wants to know whether a TransportFailure came out. The first run records the answer in a bool named answered, which starts as true and is set to false in the handler. The second run records it in a std::optional<std::string> named failure. The first exists for a reason which the present comment gives: C++ forbids co_await inside a catch handler, so the result has to leave the handler before the next step can be awaited.

The cost is that one rule has two shapes. A reader has to check that both try blocks catch the same type and let the same exceptions through, and the comment in the first handler has to explain a variable that is declared further down. If the handling of a failed attempt ever changes, it has to change in two places that do not look alike.

The second awkward spot is whole_answer. It takes state, device_id and then five loose parts of a request: method, path, query, json_body and timeout. call_paired_device declares no_body only to pass an empty optional. post_json_to_device declares none for an empty query and a const optional for its time-out. At the call itself the reader has to count arguments to see which part is which.

For the attempts I want one small coroutine, transport_failure_of, that awaits the attempt and returns the text of its TransportFailure, or an empty optional when the attempt came through. The optional is the more general of the two present shapes: its emptiness says what the bool says, and its content serves the final error message. With that, with_device_attempts reads as a straight sequence: look up, try, touch and return if it worked, otherwise rediscover, change the address, try again, and throw if that failed too.

A loop over two addresses would also remove the repetition, but I decide against it. The steps after each run differ: success at the stored address calls touch_paired_device, while success after the rediscovery simply returns, and a second failure becomes an AppError. A loop would need conditions on the pass number to keep these apart, which is harder to read than two calls to a helper.

For the request I group the five parts in a DeviceRequest struct, local to this file, whose method defaults to GET and whose other members default to empty. A caller names the members it sets and leaves the rest alone. Default arguments on whole_answer would not help as much, because the POST call sets the last two parameters and would still have to fill in the query that stands before them.

Both callers build a named DeviceRequest and move it into whole_answer, rather than writing a braced temporary inside the co_await expression. The present code also names its values before awaiting, and the blocking helper's header warns that g++ 12 destroys by-value captures of a lambda written inside such an expression twice. That warning is about lambdas, but a named local costs one line and keeps clear of similar trouble.

Lifetimes need a check, because Exchange holds its method and body as std::string_view. Today those views refer to the parameters of whole_answer, which live in its coroutine frame. With the struct they refer to members of the request parameter, which lives in the same frame for just as long. The attempt still assigns from these members without moving them, so a second run finds the same method, path, query and body. The helper takes attempt and device by reference, and both outlive it because with_device_attempts is suspended while it runs.

Take a device where both runs throw TransportFailure with the text "connection refused". Under the present lines the first handler sets answered to false, the rediscovery supplies a new ip and port, the second handler stores the text in failure, and the caller gets Internal "device found on the network but didn't respond: connection refused". Under the new lines first_failure holds "connection refused", the same rediscovery follows, failure holds the second text, and the message is identical. When the first run succeeds instead, answered stays true today and first_failure is empty afterwards; both lead to touch_paired_device and an early return.

For the requests, a GET with an unset timeout gives exchange.timeout 0 ms today, through value_or, and no Content-Type header, because json_body is empty. The new lines apply the same value_or to request.timeout and the same test to request.json_body, so the result is the same. A POST still sends the text from util::to_json_text with the application/json header, has an empty query and uses DEVICE_CALL_TIMEOUT, which is 5000 ms.

Exceptions other than TransportFailure deserve care, since a broader catch in the helper would quietly alter the retry rule. The helper catches exactly that type, so an AppError or any other exception from attempt still leaves with_device_attempts at once, with no touch and no rediscovery. An error from rediscover_device also passes on as before, because that call stays outside any try block. The extra work is one helper coroutine around each attempt and a copy of the first failure's text although only its presence matters, which is negligible next to a network exchange.

The declared functions keep their signatures, so the copy and remote file code that calls with_device_attempts, call_paired_device and post_json_to_device needs no change. Tests should pin down four cases: a first run that succeeds and touches the device, a first run that fails followed by a good second run at the new address, two failed runs with the exact error text, and another exception that prevents a second run. A POST retried after a rediscovery should also be seen to send the same body both times.

@@ -73,22 +73,32 @@
     }
 }
 
+namespace {
+
+// Runs `attempt` once and gives the text of its TransportFailure, or none when it came through;
+// any other exception passes on. C++ forbids co_await inside a catch handler, so the failure is
+// handed back as a value and the caller can await its next step.
+awaitable<std::optional<std::string>>
+transport_failure_of(const std::function<awaitable<void>(const PairedDevice&)>& attempt, const PairedDevice& device) {
+    std::optional<std::string> failure;
+    try {
+        co_await attempt(device);
+    } catch (const TransportFailure& e) {
+        failure = e.what();
+    }
+    co_return failure;
+}
+
+} // namespace
+
 // `attempt` can run twice, so it must build its request anew each time and not use up what it
 // captured. Only TransportFailure leads to the second run; any other exception leaves at once,
 // without touching the device.
 awaitable<void> with_device_attempts(AppState& state, const std::string& device_id,
                                      const std::function<awaitable<void>(const PairedDevice&)>& attempt) {
     auto device = co_await lookup_paired_device(state, device_id);
-    bool answered = true;
-    try {
-        co_await attempt(device);
-    } catch (const TransportFailure&) {
-        // C++ forbids co_await inside a catch handler, so the outcome is kept in a flag and the
-        // rediscovery runs after the handler. `failure` below carries the second attempt's text
-        // out in the same way.
-        answered = false;
-    }
-    if (answered) {
+    const auto first_failure = co_await transport_failure_of(attempt, device);
+    if (!first_failure) {
         co_await touch_paired_device(state, device_id);
         co_return;
     }
@@ -97,12 +107,7 @@
     // attempt.
     device.ip = found.ip;
     device.port = found.port;
-    std::optional<std::string> failure;
-    try {
-        co_await attempt(device);
-    } catch (const TransportFailure& e) {
-        failure = e.what();
-    }
+    const auto failure = co_await transport_failure_of(attempt, device);
     if (failure) throw AppError::internal("device found on the network but didn't respond: " + *failure);
 }
 
@@ -132,9 +137,16 @@
     return response;
 }
 
-awaitable<DeviceResponse> whole_answer(AppState& state, std::string device_id, std::string method, std::string path,
-                                       QueryPairs query, std::optional<std::string> json_body,
-                                       std::optional<std::chrono::milliseconds> timeout) {
+// What a call sends, whichever address it is tried at. A caller sets only the parts it needs.
+struct DeviceRequest {
+    std::string method = "GET";
+    std::string path;
+    QueryPairs query;
+    std::optional<std::string> json_body;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+awaitable<DeviceResponse> whole_answer(AppState& state, std::string device_id, DeviceRequest request) {
     DeviceResponse response;
     // Holding a copy of the shared pointer keeps the client alive while the blocking work uses it.
     const auto client = state.peer.peer_http_client;
@@ -142,13 +154,13 @@
         [&](const PairedDevice& device) -> awaitable<void> {
         // Built inside the attempt from captured values that are copied, not moved, so a second
         // run at the new address sends the same method, path, query and body.
-        auto exchange = device_exchange(device, path, query);
-        exchange.method = method;
+        auto exchange = device_exchange(device, request.path, request.query);
+        exchange.method = request.method;
         // Zero stands for no time-out, which is what an unset `timeout` asks for.
-        exchange.timeout = timeout.value_or(std::chrono::milliseconds(0));
-        if (json_body) {
+        exchange.timeout = request.timeout.value_or(std::chrono::milliseconds(0));
+        if (request.json_body) {
             exchange.headers.emplace_back("Content-Type", "application/json");
-            exchange.body = *json_body;
+            exchange.body = *request.json_body;
         }
         // `run` refers to locals of this coroutine; they stay alive because the coroutine is
         // suspended until the blocking work is done. The exchange is given away here and can't be
@@ -168,20 +180,21 @@
 
 awaitable<DeviceResponse> call_paired_device(AppState& state, std::string device_id, std::string path, QueryPairs query,
                                              std::optional<std::chrono::milliseconds> timeout) {
-    std::string method = "GET";
-    std::optional<std::string> no_body;
-    co_return co_await whole_answer(state, std::move(device_id), std::move(method), std::move(path), std::move(query),
-                                    std::move(no_body), timeout);
+    DeviceRequest request;
+    request.path = std::move(path);
+    request.query = std::move(query);
+    request.timeout = timeout;
+    co_return co_await whole_answer(state, std::move(device_id), std::move(request));
 }
 
 awaitable<DeviceResponse> post_json_to_device(AppState& state, std::string device_id, std::string path,
                                               nlohmann::ordered_json body) {
-    std::optional<std::string> text = util::to_json_text(body);
-    std::string method = "POST";
-    QueryPairs none;
-    const std::optional<std::chrono::milliseconds> timeout = DEVICE_CALL_TIMEOUT;
-    co_return co_await whole_answer(state, std::move(device_id), std::move(method), std::move(path), std::move(none),
-                                    std::move(text), timeout);
+    DeviceRequest request;
+    request.method = "POST";
+    request.path = std::move(path);
+    request.json_body = util::to_json_text(body);
+    request.timeout = DEVICE_CALL_TIMEOUT;
+    co_return co_await whole_answer(state, std::move(device_id), std::move(request));
 }
 
 std::optional<AppError> device_answer_error(const DeviceResponse& response) {
